The plug-in symbol test relies on a small ELF reader that has no checks of its own. The reader also reports success for a well-formed file that has no dynamic symbol table, which makes such a file look like a plug-in that exports and needs nothing. A file without that table should be refused, while a table that is present but empty should still be accepted. The reader's sorting of defined, undefined, local, weak, function and data symbols should also be pinned down on small known inputs, so that the plug-in check rests on a tested reader.

`ReadDynamicSymbols` walks the section headers, skips each one whose type is not `kDynamicSymbolSection`, and finally returns `elf.Ok()`. That return value only says whether some read ran past the end of the file. It does not say whether the walk ever met the section it was looking for. A file whose sections are all of other types therefore takes the `continue` on every pass and still comes back as a success, with nothing added to `exported` or `needed`.

This matters because an empty answer has two very different meanings. One is a library that has a dynamic symbol table with no entries of interest. The other is a file that has no such table, for example because the wrong kind of file ended up in the build directory. For a check on what a plug-in needs, the second case is awkward: an empty `needed` set looks like a perfect result although nothing was examined. The comparison of the exported names probably fails in that case, but it would then point at missing entry points and not at the missing table.

The remedy is a local flag, `found`, which becomes true as soon as a section of type 11 gets past the `continue`. The function then returns `found && elf.Ok()`. I prefer this to returning false when both sets are empty, because that would also refuse a table that is present but has no entries, and the reader has no reason to call such a file malformed. I also prefer it to a check in the plug-in test, because the reader is the only place that knows which sections it saw.

The second need is evidence that the sorting itself is right. The header comment promises that the plug-in exports its entry points and nothing else, so the claim is only as good as the rules that fill the two sets. The real plug-in is a poor input for testing those rules: it is supposed to be unremarkable, and I cannot assume which weak or data symbols a given toolchain puts into it. A tiny image built in memory contains exactly the symbols I choose.

`BuildElf` makes that image with `platform::ByteWriter`, the twin of the reader already used here. The vector starts out zeroed and large enough for the file header, three section headers and the symbols. With `kHeaderSize` at 64, the section headers start at offset 64 and the symbols at 256. The writer's sequential position starts at the end of the existing vector, so the names can simply be appended, while the `U32At` family fills in the fields further forward. Only the fields that the walk needs are set, so the result is an input for this reader and not a loadable library.

Take an image whose only symbol section has type 2, the static table, and which holds one global function called `function`. Under the present lines all three sections are skipped, no read overruns, and the result is true with two empty sets. Under the new lines `found` stays false, so the result is false. If the same image is built with type 11 and no symbols, the section is met, the walk over its zero bytes adds nothing, and the result is true both now and afterwards. The test covers both images, so it separates missing from empty.

The other test uses six symbols. A defined global function, a defined global data object, a defined local function and a defined weak function go in, and `exported` should hold only `function`. An undefined global and an undefined weak symbol go in as well, and `needed` should hold only `strong_need`. These expectations describe what the walk already does, so this test should pass with or without the new flag. Its purpose is to catch a later slip in the binding, type or definition conditions.

The plug-in test keeps its expectations. It probably already depends on finding three exported names, and `exported` is only filled from a section that has passed the type check. In that case `found` is necessarily true for the real plug-in, and the stricter return value cannot turn a good build into a failure.

I deliberately do not extend the plug-in check to weak or data exports. Whether the built library has any depends on compiler and linker settings, which would have to be checked first. The remaining upkeep is small: the comment above the constants has to cover the test images too, and the header comment should say that the walk is now checked on its own.

@@ -1,7 +1,8 @@
 // The plug-in's dynamic symbol table: it exports its three entry points and
 // nothing else, and needs nothing from outside but two C library functions
 // (and, in the sanitizer build, the sanitizer runtime). The ELF table is read
-// with the platform's byte reader, as any outside bytes are.
+// with the platform's byte reader, as any outside bytes are. Small images built
+// here check the walk over the table itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The few ELF64 numbers the walk needs.
-constexpr uint32_t kDynamicSymbolSection = 11;
+// The few ELF64 numbers the walk and its test images need.
+constexpr uint32_t kStaticSymbolSection = 2, kDynamicSymbolSection = 11;
+constexpr uint32_t kHeaderSize = 64;  // of the file's header and of each section's
 constexpr size_t kSymbolSize = 24;
-constexpr int kGlobal = 1, kFunction = 2;
+constexpr int kLocal = 0, kGlobal = 1, kWeak = 2;
+constexpr int kUntyped = 0, kObject = 1, kFunction = 2;
 
 struct DynamicSymbols {
   std::set<std::string> exported;  // global functions defined here
@@ -37,8 +40,10 @@
   const uint64_t sectionsAt = uint64_t(elf.U32At(0x28)) | uint64_t(elf.U32At(0x2C)) << 32;
   const uint16_t entrySize = elf.U16At(0x3A), count = elf.U16At(0x3C);
   auto section = [&](size_t i, uint32_t field) { return elf.U32At(sectionsAt + i * entrySize + field); };
+  bool found = false;  // a file without the table is refused, not taken for an empty one
   for (size_t i = 0; i < count; ++i) {
     if (section(i, 4) != kDynamicSymbolSection) continue;
+    found = true;
     const uint32_t symbolsAt = section(i, 0x18), symbolsSize = section(i, 0x20);
     const uint32_t link = section(i, 0x28);
     const uint32_t namesAt = section(link, 0x18);
@@ -54,7 +59,44 @@
       if (defined && (info & 0xF) == kFunction) out.exported.insert(text);
     }
   }
-  return elf.Ok();
+  return found && elf.Ok();
+}
+
+struct TestSymbol {
+  std::string name;
+  int binding, type;
+  bool defined;
+};
+
+// An image with just what the walk reads: the file header, three section
+// headers (null, symbols, names), the symbols and their names.
+std::vector<uint8_t> BuildElf(uint32_t tableType, const std::vector<TestSymbol>& symbols) {
+  const uint32_t table = 2 * kHeaderSize, names = 3 * kHeaderSize, symbolsAt = 4 * kHeaderSize;
+  const uint32_t symbolsSize = static_cast<uint32_t>(symbols.size() * kSymbolSize);
+  const uint32_t namesAt = symbolsAt + symbolsSize;
+  std::vector<uint8_t> file(namesAt);
+  platform::ByteWriter elf(file);  // in sequence it appends the names
+  elf.U32At(0, 0x464C457F);        // "\x7f" "ELF"
+  elf.U8At(4, 2);
+  elf.U8At(5, 1);
+  elf.U32At(0x28, kHeaderSize);
+  elf.U16At(0x3A, kHeaderSize);
+  elf.U16At(0x3C, 3);
+  elf.U32At(table + 4, tableType);
+  elf.U32At(table + 0x18, symbolsAt);
+  elf.U32At(table + 0x20, symbolsSize);
+  elf.U32At(table + 0x28, 2);
+  elf.U32At(names + 0x18, namesAt);
+  size_t at = symbolsAt;
+  for (const TestSymbol& symbol : symbols) {
+    elf.U32At(at, static_cast<uint32_t>(elf.Pos() - namesAt));
+    elf.U8At(at + 4, static_cast<uint32_t>(symbol.binding << 4 | symbol.type));
+    elf.U16At(at + 6, symbol.defined ? 1 : 0);
+    elf.Text(symbol.name);
+    elf.U8(0);
+    at += kSymbolSize;
+  }
+  return file;
 }
 
 TEST(CodecPlugin, ExportsThreeEntryPointsAndNeedsOnlyMemoryCopies) {
@@ -74,4 +116,24 @@
   }
 }
 
+TEST(CodecPlugin, SymbolWalkSortsByBindingTypeAndDefinition) {
+  const std::vector<TestSymbol> table = {
+      {"function", kGlobal, kFunction, true},    {"object", kGlobal, kObject, true},
+      {"local_function", kLocal, kFunction, true}, {"weak_function", kWeak, kFunction, true},
+      {"strong_need", kGlobal, kUntyped, false}, {"weak_need", kWeak, kUntyped, false},
+  };
+  DynamicSymbols symbols;
+  ASSERT_TRUE(ReadDynamicSymbols(BuildElf(kDynamicSymbolSection, table), symbols));
+  EXPECT_EQ(symbols.exported, (std::set<std::string>{"function"}));
+  EXPECT_EQ(symbols.needed, (std::set<std::string>{"strong_need"}));
+}
+
+TEST(CodecPlugin, SymbolWalkTellsMissingTableFromEmptyOne) {
+  const std::vector<TestSymbol> table = {{"function", kGlobal, kFunction, true}};
+  DynamicSymbols symbols;
+  EXPECT_FALSE(ReadDynamicSymbols(BuildElf(kStaticSymbolSection, table), symbols));
+  EXPECT_TRUE(ReadDynamicSymbols(BuildElf(kDynamicSymbolSection, {}), symbols));
+  EXPECT_TRUE(symbols.exported.empty() && symbols.needed.empty());
+}
+
 }  // namespace
